The coding-mode comparison with the library's encoder leaves the number of entropy strips at its automatic setting, so a fixed strip count that changes the file would go unnoticed there. Compare baseline, optimised, progressive and restart coding with the library for single and multiple strips too.

Each entry of modes sets Optimize, Progressive and Restart, and the loop copies these three values into p.Coding. Nothing in that setup touches p.Coding.EntropyStrips, so it keeps its default of 0, which lets the engine choose by the picture's size and the threads. The parameter's own comment promises the same file for any strip count. The pictures in this test are probably small enough that the automatic choice rarely splits them, so that promise is hardly exercised here.

I give TMode a Strips field that defaults to 0 and add entries that fix the count. The existing entries can stay as they are, because the default member initialiser fills in the missing value. Another loop over strip counts around every mode would be shorter, but it would multiply all the encodes, including combinations that add little. Separate entries also put the strip count in the mode's name, which should make a failing case easy to identify.

When Strips is positive, the loop sets EntropyStrips and also fixes Threads at 4. Otherwise the thread count would follow the machine, and on a single core the split might not run in parallel at all. It also means that the one-strip entries ask for a single pass while several threads are available. The reference needs no change, because LibraryEncode reads neither field. I use 3 for the split entries because it probably does not divide the MCU rows of every picture evenly, so the strips differ in length. I still have to check that each picture has at least three MCU rows.

For "optimised restart 5", the present setup gives OptimizeCoding true, RestartInterval 5 and EntropyStrips 0, and this stays so. The new "optimised restart 5, 3 strips" has the same first two values with EntropyStrips 3 and Threads 4. Restart intervals matter here because a strip may begin in the middle of an interval, where the marker numbering and the DC prediction must carry on correctly. Without restarts, a strip may have to join its neighbour in the middle of a byte, which the "baseline, 3 strips" and "optimised, 3 strips" entries cover.

@@ -79,13 +79,23 @@
 
 TEST(EncoderIdentity, CodingModesTablesAndMarkers)
 {
-    struct TMode { const char* Name; bool Optimize, Progressive; int Restart; };
+    // Strips 0 leaves the split of the entropy coding to the engine; the file must not depend on it.
+    struct TMode { const char* Name; bool Optimize, Progressive; int Restart; int Strips = 0; };
     const TMode modes[] = {{"baseline", false, false, 0},
                            {"optimised", true, false, 0},
                            {"optimised restart 5", true, false, 5},
                            {"progressive", false, true, 0},
                            {"restart 3", false, false, 3},
-                           {"optimised progressive restart 1", true, true, 1}};
+                           {"optimised progressive restart 1", true, true, 1},
+                           {"baseline, 1 strip", false, false, 0, 1},
+                           {"baseline, 3 strips", false, false, 0, 3},
+                           {"optimised, 1 strip", true, false, 0, 1},
+                           {"optimised, 3 strips", true, false, 0, 3},
+                           {"optimised restart 5, 3 strips", true, false, 5, 3},
+                           {"progressive, 1 strip", false, true, 0, 1},
+                           {"progressive, 3 strips", false, true, 0, 3},
+                           {"restart 3, 3 strips", false, false, 3, 3},
+                           {"optimised progressive restart 1, 3 strips", true, true, 1, 3}};
     // These are extreme tables: all 1s barely quantise and keep the largest coefficients, while
     // all 255s zero most of them.
     std::array<uint8_t, 64> ones, maxed;
@@ -110,6 +120,11 @@
                 p.Coding.OptimizeCoding = m.Optimize;
                 p.Coding.Progressive = m.Progressive;
                 p.Coding.RestartInterval = m.Restart;
+                if (m.Strips > 0) {
+                    // A fixed thread count, so that the case does not depend on the machine's cores.
+                    p.Coding.EntropyStrips = m.Strips;
+                    p.Coding.Threads = 4;
+                }
                 p.Coding.DensityUnit = 1;
                 p.Coding.XDensity = 300;
                 p.Coding.YDensity = 72;
